The player chain benchmark reports the processor time of whole processes, so its closing ratio mixes the cost of starting and shutting down each program with the cost of decoding and filtering a minute of audio. A difference in startup therefore looks like a slower or faster equalizer chain. Report the two shares separately for mpv and for Velmora, with a ratio for the playing share alone. Keep the present least-time and ratio lines as they are, so that earlier figures stay comparable. Each per-run line should say how many seconds of audio it covers.

The benchmark runs mpv and Velmora's player as child processes over one sixty-second file and collects `cpuSeconds` for each run. It then takes the least value per side and prints the quotient as the ratio. The opening comment admits that the figures contain start and shutdown, yet nothing in the output says how large that part is.

That matters because the two programs start differently. One is the plain mpv program, and the other is this same executable in its playing role, which brings up Qt and the player class around libmpv. Audio is played untimed to the null output, so sixty seconds of sound probably take little processor time, and a fixed cost can then be a visible fraction of the total. A reader of the ratio cannot tell whether the player is slower at filtering or merely slower to start.

An invented example shows the confusion. Suppose the least times for the minute are 0.900 s for mpv and 1.020 s for Velmora. The present lines print a ratio of 1.13, which reads as thirteen percent more work in the chain. If Velmora simply spends 0.120 s more on starting, that reading is wrong, and no printed number reveals it.

The fix I want is a second measurement with a different length of audio. Start and shutdown cost about the same for any file, while decoding and filtering grow with its length. Two lengths therefore give two points on a straight line: the slope is the cost per second of playing, and the value at zero length is the fixed cost. I keep the sixty-second file and add a five-second one, both made by the same generator with the same codec and bit rate.

In the example, suppose the five-second file costs at least 0.240 s in mpv and 0.360 s in Velmora. For mpv the slope is 0.660 s over 55 seconds of audio, or 0.012 s per second, so the minute costs 0.720 s and start and shutdown cost 0.180 s. For Velmora the slope is also 0.012, which gives 0.720 s of playing and 0.300 s of start and shutdown. The old ratio still prints 1.13, and the new one prints 1.00, which puts the whole difference in the startup.

A second case shows that a real filtering difference still comes through. If Velmora needs 1.080 s for the minute and 0.300 s for the short file, its playing share is about 0.851 s against 0.720 s for mpv. The whole-process ratio is 1.20 and the playing ratio is 1.18, so here the player itself is what costs more.

I considered taking the time inside the playing child, since `ownCpuSeconds` exists in the shared header and could be read just before the file is opened. That would work for only one side, because the mpv program offers no matching point to read its own usage. The comparison would then rest on two different methods. Varying the input treats both programs as closed boxes and measures them identically.

Another option is to subtract the short run directly and call the remainder the playing cost. That is slightly off, because the short run also decodes five seconds of audio, so the result would cover 55 seconds rather than the minute. `splitCost` works out the cost per second first, scales it to `kLongSeconds`, and takes the five seconds of playing back out of the fixed share. For each side the two shares then add up to its least time for the minute.

The choice of five seconds is a compromise. A shorter clip makes the fixed share a larger part of its run, but I want the file long enough that playback begins normally before it reaches the end. A much longer clip would bring the two points closer together and let noise weigh more on the slope. The existing argument about taking the least still holds, because other work on the machine only adds time, but it now has to apply to each file separately, so I adjust that comment.

Both commands currently end with the path of the audio, which fits only one file. I leave the path out of both lists and append it when a run starts, in `playOnBothSides`, so the two lengths go through exactly the same code. Each round plays the minute on both sides and then the clip on both sides. This keeps the sides interleaved as they are now, so a slow drift of the machine does not fall on one program alone.

The output needs some care, because someone may compare it with earlier results. The `least cpu` and `ratio` lines keep their text and their meaning, since they are still computed from the minute runs. The new figures follow them on their own lines. The per-run lines do change: each gives the length of its file, because every run number now appears twice, and the opening line names both lengths.

The calculation can give odd values if the noise is larger than the measured work. The fixed share could come out slightly negative, or the playing share could be too small to divide by sensibly. With 55 extra seconds through ten stages I consider the second case unlikely, and clamping would hide an unreliable measurement, so I print what the arithmetic gives. A child that fails already ends the benchmark inside `runChild`, so no half-filled sample list reaches `least`.

This is a benchmark, so I would not pin its timings in a test. What deserves checking is the arithmetic: the first example should give 0.180 s and 0.720 s for mpv, and equal least times for both files should give a playing share of zero. A real run should also confirm that the five-second file reaches its end in Velmora's player as reliably as the minute does, because the playing child otherwise waits for its two-minute limit. The extra runs should add little to the total duration, as the clip is a twelfth of the minute's length.

@@ -2,7 +2,8 @@
 // time when Velmora's player plays it, next to the plain mpv program doing the
 // same work. Both run as child processes, to the null audio output without
 // waiting for real time, so that the figures are decoding and filtering
-// (plus start and shutdown) and nothing else.
+// (plus start and shutdown) and nothing else. A short file is played beside the
+// minute, and the two lengths together tell start and shutdown from the playing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,8 +34,12 @@
     "equalizer=f=3800:width_type=h:width=1100:g=35.0,equalizer=f=6500:width_type=h:width=2000:g=4.0";
 
 // Other work on the machine only ever adds processor time, so each side's
-// least is the figure compared.
+// least for each file is the figure compared.
 constexpr int kRuns = 5;
+// Start and shutdown cost the same whatever the length, decoding and filtering
+// grow with it: two lengths are enough to separate them.
+constexpr int kLongSeconds = 60;
+constexpr int kShortSeconds = 5;
 constexpr const char* kPlayArgument = "--play";
 constexpr auto kPlayLimit = std::chrono::minutes(2);
 
@@ -64,12 +69,42 @@
     return QCoreApplication::exec();
 }
 
-bool generateAudio(const QString& ffmpeg, const QString& file) {
-    return generateMedia(ffmpeg, {"-f", "lavfi", "-i", "sine=frequency=220:duration=60:sample_rate=48000", "-ac", "2",
-                                  "-c:a", "aac", "-b:a", "160k", file});
+bool generateAudio(const QString& ffmpeg, int seconds, const QString& file) {
+    const QString source = QStringLiteral("sine=frequency=220:duration=%1:sample_rate=48000").arg(seconds);
+    return generateMedia(ffmpeg, {"-f", "lavfi", "-i", source, "-ac", "2", "-c:a", "aac", "-b:a", "160k", file});
 }
 
 double least(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+
+// The processor seconds of every run of one file, on both sides.
+struct Samples {
+    std::vector<double> mpv;
+    std::vector<double> velmora;
+};
+
+// Plays a file once on each side, says what it cost and keeps the figures.
+void playOnBothSides(int run, int seconds, const QStringList& baseline, const QStringList& ours, const QString& file,
+                     Samples* samples) {
+    const ChildRun plain = runChild(baseline + QStringList{file});
+    const ChildRun velmora = runChild(ours + QStringList{file});
+    samples->mpv.push_back(plain.cpuSeconds);
+    samples->velmora.push_back(velmora.cpuSeconds);
+    std::printf("run %d, %d s: mpv %.3f s cpu (%.3f s wall), velmora %.3f s cpu (%.3f s wall)\n", run, seconds,
+                plain.cpuSeconds, plain.wallSeconds, velmora.cpuSeconds, velmora.wallSeconds);
+}
+
+// The two shares of one side's least processor time for the long file.
+struct Cost {
+    double startAndShutdown;
+    double playing; // decoding and filtering
+};
+
+// The straight line through the least figures of the two lengths.
+Cost splitCost(const std::vector<double>& longRuns, const std::vector<double>& shortRuns) {
+    const double shortLeast = least(shortRuns);
+    const double perSecond = (least(longRuns) - shortLeast) / (kLongSeconds - kShortSeconds);
+    return {shortLeast - perSecond * kShortSeconds, perSecond * kLongSeconds};
+}
 
 } // namespace
 
@@ -84,8 +119,10 @@
     const std::optional<MediaTools> tools = findMediaTools();
     if (!tools) return exitBadUse;
     QTemporaryDir folder;
-    const QString audio = QDir(folder.path()).filePath(QStringLiteral("minute.m4a"));
-    if (!folder.isValid() || !generateAudio(tools->ffmpeg, audio)) {
+    const QString minute = QDir(folder.path()).filePath(QStringLiteral("minute.m4a"));
+    const QString clip = QDir(folder.path()).filePath(QStringLiteral("clip.m4a"));
+    if (!folder.isValid() || !generateAudio(tools->ffmpeg, kLongSeconds, minute) ||
+        !generateAudio(tools->ffmpeg, kShortSeconds, clip)) {
         std::fprintf(stderr, "could not make the test audio\n");
         return exitBadUse;
     }
@@ -96,24 +133,28 @@
                                "--vo=null",
                                "--ao=null",
                                "--ao-null-untimed=yes",
-                               QStringLiteral("--af=") + QString::fromLatin1(kChain),
-                               audio};
-    // This same program, in its playing role.
-    const QStringList ours{QStringLiteral("/proc/self/exe"), QString::fromLatin1(kPlayArgument), audio};
+                               QStringLiteral("--af=") + QString::fromLatin1(kChain)};
+    // This same program, in its playing role. Both commands take the file last.
+    const QStringList ours{QStringLiteral("/proc/self/exe"), QString::fromLatin1(kPlayArgument)};
 
-    std::printf("60 s of stereo AAC, ten equalizer stages, null audio output, untimed; %d runs each\n", kRuns);
-    std::vector<double> mpvCpu, oursCpu;
-    for (int run = 0; run < kRuns; ++run) {
-        const ChildRun plain = runChild(baseline);
-        const ChildRun velmora = runChild(ours);
-        mpvCpu.push_back(plain.cpuSeconds);
-        oursCpu.push_back(velmora.cpuSeconds);
-        std::printf("run %d: mpv %.3f s cpu (%.3f s wall), velmora %.3f s cpu (%.3f s wall)\n", run + 1,
-                    plain.cpuSeconds, plain.wallSeconds, velmora.cpuSeconds, velmora.wallSeconds);
+    std::printf("%d s and %d s of stereo AAC, ten equalizer stages, null audio output, untimed; %d runs each\n",
+                kLongSeconds, kShortSeconds, kRuns);
+    Samples minuteRuns, clipRuns;
+    for (int run = 1; run <= kRuns; ++run) {
+        playOnBothSides(run, kLongSeconds, baseline, ours, minute, &minuteRuns);
+        playOnBothSides(run, kShortSeconds, baseline, ours, clip, &clipRuns);
     }
-    const double mpvLeast = least(mpvCpu);
-    const double oursLeast = least(oursCpu);
+    // The whole processes over the minute, start and shutdown included.
+    const double mpvLeast = least(minuteRuns.mpv);
+    const double oursLeast = least(minuteRuns.velmora);
     std::printf("least cpu: mpv %.3f s, velmora %.3f s\n", mpvLeast, oursLeast);
     std::printf("ratio: %.2f\n", oursLeast / mpvLeast);
+
+    const Cost mpvCost = splitCost(minuteRuns.mpv, clipRuns.mpv);
+    const Cost oursCost = splitCost(minuteRuns.velmora, clipRuns.velmora);
+    std::printf("start and shutdown: mpv %.3f s, velmora %.3f s\n", mpvCost.startAndShutdown,
+                oursCost.startAndShutdown);
+    std::printf("playing %d s: mpv %.3f s, velmora %.3f s\n", kLongSeconds, mpvCost.playing, oursCost.playing);
+    std::printf("ratio of playing alone: %.2f\n", oursCost.playing / mpvCost.playing);
     return 0;
 }
